The sync handler tests each look at only part of what a command can change. The stage command cases ignore the overlay, the text test tries only two of the sixteen texts and never looks at the stage values, and the order of a greeting (flash, wait, copy, distance) is watched for value 35 alone. A command with a stray side effect would therefore pass. Make the stage, text, flash and greeting tests check both the stage values and the overlay, confirm that the text and greeting pictures survive, and cover every text and greeting command.

The handler has two kinds of output that these tests can compare directly: the six globals gathered in StageState, and the picture in overlay_image. At present each test except the greeting one picks one of them. The loop over the stage cases compares current_state() with c.after and stops there. The text test compares the overlay with text_images[0] and text_images[15] and stops there. A command that does its own job and also disturbs the other half of the state passes everything.

The comment above StageCommands already promises more, because it says that each command changes exactly what it names and that unlisted values change nothing. The loop proves this for the six globals only. I want the check to match that sentence, so every stage case also has to show that the overlay is left alone.

Comparing the overlay needs a known starting picture. SetUp makes it with new HiColorImage(), which gives all zeros. Zero is a poor reference, because the most likely stray write is a clear, and clearing a zero picture leaves no trace. So I fill the overlay with OVERLAY_MARK, which is 0x0300. The texts hold 0x0100 + k and the greetings hold 0x0200 + k, and with sixteen and five pictures neither range reaches 0x0300.

Take value 4, which turns distance 102 into -98. If the handler also cleared the overlay on that value, the present loop would compare the six globals, find them equal to c.after and pass. With the mark in place, every overlay pixel is 0x0300 before the call and would be 0 after it. The overlay check then fails and reports value 4, while the distance check behaves as before.

I considered putting the overlay into StageState, so that one == would cover everything. That does not fit well: the struct is six integers written as brace lists in the cases, and a 64000-pixel picture has no place there. Small fixture helpers keep the case table exactly as it is. prepare() sets the state and marks the overlay, and overlay_is_untouched() asks whether the mark is still in every pixel.

The text and greeting pictures deserve a check too. Comparing the overlay with text_images[15] only shows that the two are equal, and they would also be equal if the handler swapped or overwrote the source with the same content. sources_are_intact() compares every source picture with the value SetUp gave it. For this the fill values must be available outside SetUp, so text_pixel() and greeting_pixel() become the one place that defines them, and the fill loops use them as well.

The text test runs values 16 and 31 only. The index rule is value minus 16, so a wrong index at value 20 is missed today. A loop over 16 to 31 makes value 20 expect text 4, whose pixels are 0x0104. I prepare the overlay once, before the loop, and deliberately do not mark it again between commands. Each text then has to cover its predecessor completely, which keeps the present meaning that nothing of an earlier text remains.

Text commands should also leave the stage alone, so the same loop compares the state with the starting state. That starting state is currently a local constant in StageCommands. Three tests now need it, so it moves to namespace scope under the same name, start, and the case table goes on using it unchanged. Its values stay 1300, 768, three flags of 1, and window 4.

The greeting test is the one with the largest gap. It records every presented frame, but it examines the record for value 35 only. The loop from 33 to 37 afterwards checks the picture and the distance once the call has returned. If value 34 set its distance of 800 before the last retrace wait, the present loop would still find 800 at the end and pass. The order matters because the viewer sees whatever the stage and the overlay hold while the white frame is up.

So the frame check moves inside the loop and runs for all five values. For value 34 the last recorded frame has to be white, the overlay has to hold 0x0300, and the state has to equal start with distance 1300. After the call the overlay equals greeting 1, and the distance is 800. For value 35 the numbers are the ones already checked today: 1300 at the last frame, then 500 and greeting 2.

Running five greetings on one machine brings a trap. After the first one the display is already white, so a later greeting that skipped its flash would still appear white in the last frame. I set the hi-colour mode again before each value, because a mode set on this machine clears display memory. The recorded frames are cleared at the same point, so that the minimum of two frames counts only the current command.

The recorded frame now stores whether the overlay is untouched instead of whether it already equals greeting 2. This is the stricter question: a partly copied greeting, or an overlay blanked before the copy, is not equal to the greeting and would slip through the present check. Storing the whole StageState instead of only the distance works the same way. After the call I still compare viewer_distance on its own, since a failure then prints the number, and the full comparison covers the other five values.

The flash needs the least work. Its test already checks the white display, the moving clock and the unchanged stage values. White is produced through its own buffer, flash_image, so the overlay has no reason to change, and SetUp has already marked it. Two more expectations there state that the overlay and the source pictures come through untouched.

I leave the key break out, since it ends the program and would need an end handler that does not return, which is a different kind of test. I also make no claim about the clock during stage commands, because the handler asks for a waiting key and I would have to check whether that moves the virtual clock. The expectations rest on what the comments and the existing checks already state about the handler, so they should hold with it as it stands. The extra picture comparisons are plain loops over 64000 pixels, which is probably cheap enough for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Drives sync_handler one sync value at a time against the stage globals and the shared picture
  * buffers on a virtual machine. The fixture points the platform at its own machine in hi-colour
- * mode and allocates the overlay, flash, text and greeting buffers. It fills each text and
- * greeting picture with a pixel value of its own, so a copy can be traced to its source, and saves
- * the stage state that TearDown restores. Tests compare the state or the overlay after each call,
- * and one test watches each presented frame through a frame sink.
+ * mode and allocates the overlay, flash, text and greeting buffers. It fills the overlay and each
+ * text and greeting picture with a pixel value of its own, so a copy can be traced to its source
+ * and an untouched overlay can be recognised, and saves the stage state that TearDown restores.
+ * Most tests compare both the state and the overlay after a call, so a command's side effects show
+ * as well as its result, and one test watches each presented frame through a frame sink.
  */
 #include "core/sync.h"
 
@@ -40,6 +41,21 @@
     fill_enabled = state.fill_enabled;
     envmap_enabled = state.envmap_enabled;
     window_index = state.window_index;
+}
+
+// The state most commands are tried from: distance 1300, spin step 768, all three drawing flags
+// on, window 4.
+const StageState start{1300, 768, 1, 1, 1, 4};
+
+// What every pixel of a picture holds before a command runs. Text 15 is 0x010F and greeting 2 is
+// 0x0202; the overlay's mark is a value that no text or greeting has, and it is not zero, so a
+// cleared overlay does not pass for an untouched one.
+constexpr uint16_t OVERLAY_MARK = 0x0300;
+constexpr uint16_t text_pixel(int k) { return uint16_t(0x0100 + k); }
+constexpr uint16_t greeting_pixel(int k) { return uint16_t(0x0200 + k); }
+
+bool holds_only(const HiColorImage& image, uint16_t pixel) {
+    return std::all_of(image.begin(), image.end(), [pixel](uint16_t p) { return p == pixel; });
 }
 
 // The handler's pictures, each filled with its own pixel value, on a virtual machine in
@@ -55,11 +71,10 @@
         flash_image = new HiColorImage();
         text_images = new HiColorImage[TEXT_IMAGE_COUNT];
         greeting_images = new HiColorImage[GREETING_IMAGE_COUNT];
-        // Text k holds 0x0100 + k and greeting k holds 0x0200 + k in every pixel, so text 15 is
-        // 0x010F and greeting 2 is 0x0202; each picture differs from the others.
-        for (int k = 0; k < TEXT_IMAGE_COUNT; ++k) text_images[k].fill(uint16_t(0x0100 + k));
-        for (int k = 0; k < GREETING_IMAGE_COUNT; ++k)
-            greeting_images[k].fill(uint16_t(0x0200 + k));
+        // The overlay, the texts and the greetings all differ from one another.
+        overlay_image->fill(OVERLAY_MARK);
+        for (int k = 0; k < TEXT_IMAGE_COUNT; ++k) text_images[k].fill(text_pixel(k));
+        for (int k = 0; k < GREETING_IMAGE_COUNT; ++k) greeting_images[k].fill(greeting_pixel(k));
         // Saved once the buffers exist, so TearDown can put back whatever a test changed.
         saved_ = current_state();
     }
@@ -82,14 +97,31 @@
                            [](uint8_t b) { return b == 0xFF; });
     }
 
+    // Sets the stage state and marks the overlay, so the next command starts from known values.
+    void prepare(const StageState& state) {
+        set_state(state);
+        overlay_image->fill(OVERLAY_MARK);
+    }
+
+    // True while no command has written to the overlay since it was last marked.
+    bool overlay_is_untouched() const { return holds_only(*overlay_image, OVERLAY_MARK); }
+
+    // True while every text and greeting still holds the pixel value that SetUp gave it: the
+    // handler only reads them.
+    bool sources_are_intact() const {
+        for (int k = 0; k < TEXT_IMAGE_COUNT; ++k)
+            if (!holds_only(text_images[k], text_pixel(k))) return false;
+        for (int k = 0; k < GREETING_IMAGE_COUNT; ++k)
+            if (!holds_only(greeting_images[k], greeting_pixel(k))) return false;
+        return true;
+    }
+
     platform::VirtualMachine machine_;
     StageState saved_;
 };
 
 // Each command, from a known state, changes exactly what it names; unlisted values change nothing.
 TEST_F(SyncHandlerTest, StageCommands) {
-    // Distance 1300, spin step 768, all three drawing flags on, window 4.
-    const StageState start{1300, 768, 1, 1, 1, 4};
     struct Case {
         uint32_t value;
         StageState before;
@@ -119,11 +151,14 @@
         {255, start, start},
     };
     for (const Case& c : cases) {
-        // Each case sets its own starting state, so the cases do not depend on their order.
-        set_state(c.before);
+        // Each case sets its own starting state and marks the overlay afresh, so the cases do not
+        // depend on their order.
+        prepare(c.before);
         sync_handler(c.value, 3, 17);
         EXPECT_TRUE(current_state() == c.after) << "value " << c.value;
-    }
+        EXPECT_TRUE(overlay_is_untouched()) << "value " << c.value;
+    }
+    EXPECT_TRUE(sources_are_intact());
 }
 
 TEST_F(SyncHandlerTest, TenWindowCommandsComeBackRound) {
@@ -133,13 +168,17 @@
     EXPECT_EQ(window_index, 3);
 }
 
-// Text commands replace the overlay: nothing of an earlier text remains.
+// Text commands replace the overlay: nothing of an earlier text remains. The stage stays as it is.
 TEST_F(SyncHandlerTest, TextCommandsReplaceTheOverlay) {
-    // Value 16 gives text 0 and 31 gives text 15: the text index is the value minus 16.
-    sync_handler(16, 0, 0);
-    EXPECT_TRUE(*overlay_image == text_images[0]);
-    sync_handler(31, 0, 0);
-    EXPECT_TRUE(*overlay_image == text_images[15]);
+    prepare(start);
+    // Value 16 gives text 0 and 31 gives text 15: the text index is the value minus 16. The
+    // overlay is not marked again between commands, so each text has to cover the one before it.
+    for (uint32_t value = 16; value <= 31; ++value) {
+        sync_handler(value, 0, 0);
+        EXPECT_TRUE(*overlay_image == text_images[value - 16]) << "value " << value;
+        EXPECT_TRUE(current_state() == start) << "value " << value;
+    }
+    EXPECT_TRUE(sources_are_intact());
 }
 
 TEST_F(SyncHandlerTest, FlashPresentsAWhiteFrame) {
@@ -147,9 +186,11 @@
     sync_handler(1, 0, 0);
     EXPECT_TRUE(display_is_white());
     // Presenting the white frame advances the machine's clock, and the flash leaves every stage
-    // value as it was.
+    // value, the overlay and the pictures copied into it as they were.
     EXPECT_GT(machine_.now(), before);
     EXPECT_TRUE(current_state() == saved_);
+    EXPECT_TRUE(overlay_is_untouched());
+    EXPECT_TRUE(sources_are_intact());
 }
 
 // A greeting flashes, waits one more retrace with the white frame on the screen, and only then
@@ -157,33 +198,41 @@
 TEST_F(SyncHandlerTest, GreetingFlashesWaitsThenCopiesThenSetsDistance) {
     struct Seen {
         bool white;
-        bool greeting;
-        int32_t distance;
+        bool overlay_untouched;
+        StageState state;
     };
     std::vector<Seen> seen;
-    // Runs at each presented frame, recording what the screen, the overlay and the distance are at
+    // Runs at each presented frame, recording what the screen, the overlay and the stage are at
     // that moment.
     machine_.set_frame_sink([&](const platform::Frame&) {
-        seen.push_back({display_is_white(), *overlay_image == greeting_images[2], viewer_distance});
+        seen.push_back({display_is_white(), overlay_is_untouched(), current_state()});
     });
-    viewer_distance = 1300;
-    sync_handler(35, 0, 0);
-    ASSERT_GE(seen.size(), 2u);
-    const Seen& last = seen.back();  // the frame that the final retrace wait began
-    EXPECT_TRUE(last.white);
-    EXPECT_FALSE(last.greeting);
-    EXPECT_EQ(last.distance, 1300);
-    EXPECT_TRUE(*overlay_image == greeting_images[2]);
-    EXPECT_EQ(viewer_distance, 500);
-
-    // Values 33 to 37 select greeting value - 33, each with its own distance; 35 gives greeting 2
-    // and 500, as checked above.
+
+    // Values 33 to 37 select greeting value - 33, each with its own distance.
     const int32_t distances[] = {200, 800, 500, 180, 400};
     for (uint32_t value = 33; value <= 37; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        prepare(start);
+        // The mode set clears the display, so the white frame of the greeting before cannot pass
+        // for this one's.
+        machine_.set_vesa_mode(platform::MODE_HICOLOR);
+        seen.clear();
         sync_handler(value, 0, 0);
+
+        ASSERT_GE(seen.size(), 2u);
+        const Seen& last = seen.back();  // the frame that the final retrace wait began
+        EXPECT_TRUE(last.white);
+        EXPECT_TRUE(last.overlay_untouched);
+        EXPECT_TRUE(last.state == start);
+
+        // Of the stage values only the distance changes.
+        StageState after = start;
+        after.viewer_distance = distances[value - 33];
         EXPECT_TRUE(*overlay_image == greeting_images[value - 33]);
         EXPECT_EQ(viewer_distance, distances[value - 33]);
-    }
+        EXPECT_TRUE(current_state() == after);
+    }
+    EXPECT_TRUE(sources_are_intact());
 }
 
 }  // namespace
